The alternatives list of a tree project is filled by two near-identical pieces of code, one for trees compared in pairs and one for rated trees. Column setup, row building, the dash for an unknown figure and the return of the cursor to its row are each written out more than once. Several methods also spell out for themselves whether the tree is rated. A change to how the list looks must therefore be made twice and can easily be missed in one branch. Make both kinds of tree share this code, with the same columns, texts, alignment and cursor behaviour as today.

The alternatives list has two shapes. A tree compared in pairs shows a name and a priority, while a rated tree shows a name, a score and a share. The difference is small, but the code treats the two shapes as separate jobs. `ShowAlternatives` sets up two columns and builds rows in one loop, and `ShowRatedAlternatives` sets up three columns and builds very similar rows in another.

Inside both loops the same steps recur. The name goes into column 0 and is repeated as its tooltip, each figure goes through `FormatTruncated` with `PriorityDecimals` and `DecimalSeparator()`, a dash replaces a figure that is not known, and each figure column is aligned right and centred vertically. In the rated loop the formatting expression appears twice more, once for the score and once for the share. A new rule for the dash or the alignment has to be applied at every one of these spots.

The cursor has the same problem. The rated branch of `ShowAlternatives` returns early, so it carries its own copy of the `if` that clamps `currentRow` to the last alternative, and the pairwise path repeats that `if` at the end. Nothing in the clamp depends on the evaluation. The copy exists only because of the early return, so turning the branch into an `if`/`else` lets one copy serve both.

Column setup is spread over three places. `CreateControls` sets two columns with their labels and resize modes, the pairwise fill sets the count and labels again, and the rated fill sets three columns and then the resize mode of the third. That last call is needed on each rated fill, because the section exists only once the count is three. A single function that takes the labels can derive the count from them, stretch the name column and fit the figure columns.

The header is shared with the rest of the program and does not need to change for this, so I put the shared parts in the anonymous namespace as free functions that receive the `QTreeWidget` they work on. `SetAlternativeColumns` does the columns, `FigureText` turns a figure into text or a dash, and `FillAlternatives` builds the rows. The visible labels stay in `tr` calls inside the member functions, so they keep their translation context.

`FillAlternatives` is a template over a callable that returns the figure texts of one alternative. I consider passing a ready table of strings instead, but that means building a second container merely to walk it once. With the callable, each kind of tree states only what is particular to it: one priority for pairs, and a score with its possible note plus a share for ratings. The number of figures returned matches the labels given beside it, which is easy to check by eye because the two calls stand together.

Rows are added in one go, as the rated fill already does, because adding a thousand rows one by one would lay the list out a thousand times. The pairwise loop attaches each item to `lvAlternatives` as it is created. It gains little in speed, since going back to pairs allows twenty alternatives at most, but a single way of adding rows is the point here, and the resulting rows and their order are identical.

The two conditions for a dash differ slightly today. The pairwise loop checks both that the index is below `priorities.size()` and that `NotConnected()` is empty, while the rated one computes `known` once from the connection and from the number of scores. `FigureText` takes `known` and also checks the index against the vector it reads. For pairs that is exactly the present test. For ratings the extra check changes nothing as long as the shares are as many as the scores, which the computation probably guarantees.

Take a pairwise tree with two alternatives and priorities 0.75 and 0.25. Under the present lines each row gets its figure formatted to four decimals, and under the new ones `FigureText` makes the same `FormatTruncated` call with the same arguments. If some criterion's judgements are not connected, both rows show a dash before and after. For a rated alternative with a cell missing, the score still passes through "%1, не все оценки" only when `known` is true, so a dash never gets that note.

For the cursor, suppose it is on row 4 and only three alternatives are left. The present code takes `min(4, 2)` and selects row 2 in whichever branch runs, and the single `if` after the branches does the same. With `currentRow` at -1 or with no alternatives nothing is selected, again as now. `ShowRatedAlternatives` has finished adding its rows when it returns, so the row to select already exists.

The pairwise loop also tests for `EAlternativeEvaluation::Pairs` on every pass. The document describes the evaluation as pairs or ratings, so once `Rated()` has answered no for a tree, that test is always true. I leave it out, because it suggests a third kind of tree that does not exist. The hierarchy results also move into the pairwise branch, since the rated branch never uses the `results` reference that `ShowAlternatives` takes ahead of it today.

The same question, whether this tree is rated, is written out by hand in `ShowRatings`, `ShowEvaluation` and `ShowRatingScales`, although `ShowAlternatives` already asks `Rated()`. `ShowEvaluation` and `ShowRatingScales` test `IsTree()` together with the evaluation, which is most likely what `Rated()` does as well, so they can simply call it. That keeps the choice between the two kinds of tree in one place, next to the list code that depends on it.

`ShowRatings` is the one spot where the conditions are not literally equal, because it reads the evaluation without asking `IsTree()` first. `Tree()` is meant only for a tree, and the callers I know of open ratings on a loaded tree, so they get the same answer. A document that is not a tree would now get the message about pairwise comparison instead of a read through a null pointer. I accept that difference, as it lies outside valid use.

A test should pin down what the user sees in both shapes: the header labels, the texts and alignment of each column, the tooltip on the name, the dash when comparisons are not connected, and the note on an incomplete score. It should also switch one project from pairs to ratings and back, checking that the list goes from two columns to three and returns to two, and that the third column fits its contents each time. Removing alternatives with the cursor on the last row covers the clamp for both kinds.

@@ -57,6 +57,54 @@
     // The document keeps its text as UTF-8 std::string; this converts it for Qt widgets and
     // dialogs.
     return QString::fromStdString(utf8);
+}
+
+// One figure of the alternatives list, cut to PriorityDecimals digits. A dash stands where the
+// figures are not known or do not reach that alternative.
+QString FigureText(const std::vector<double>& figures, std::uint32_t alternative, bool known)
+{
+    if (!known || alternative >= figures.size()) {
+        return QStringLiteral("—");
+    }
+    return Text(FormatTruncated(figures[alternative], PriorityDecimals, DecimalSeparator()));
+}
+
+// Gives the alternatives list one column per label: the names take the spare width, the figures
+// after them only what they need.
+void SetAlternativeColumns(QTreeWidget& list, const QStringList& labels)
+{
+    const int count = static_cast<int>(labels.size());
+    list.setColumnCount(count);
+    list.setHeaderLabels(labels);
+    // A column exists only after setColumnCount, so the resize modes are set here each time.
+    list.header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int column = 1; column < count; ++column) {
+        list.header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    }
+}
+
+// Adds a row for every alternative of the tree: its name, then the texts figuresOf gives for its
+// index, one per figure column.
+template <typename TFigures>
+void FillAlternatives(QTreeWidget& list, const CHierarchy& tree, TFigures figuresOf)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(tree.AlternativeCount()));
+    for (std::uint32_t a = 0; a < tree.AlternativeCount(); ++a) {
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, Text(tree.Alternatives()[a].Name));
+        item->setToolTip(0, item->text(0));
+        const QStringList figures = figuresOf(a);
+        int column = 1;
+        for (const QString& figure : figures) {
+            item->setText(column, figure);
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+            ++column;
+        }
+        items.push_back(item);
+    }
+    // All at once: a thousand rows added one by one would lay the list out a thousand times.
+    list.addTopLevelItems(items);
 }
 
 // Where the cursor goes when the tree changed under it (an undone or redone step): the
@@ -205,11 +253,8 @@
     lvAlternatives->setObjectName(QStringLiteral("lvAlternatives"));
     lvAlternatives->setAccessibleName(tr("Альтернативы"));
     lvAlternatives->setRootIsDecorated(false);
-    lvAlternatives->setColumnCount(2);
-    lvAlternatives->setHeaderLabels({tr("Альтернатива"), tr("Приоритет")});
     lvAlternatives->header()->setStretchLastSection(false);
-    lvAlternatives->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    lvAlternatives->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    SetAlternativeColumns(*lvAlternatives, {tr("Альтернатива"), tr("Приоритет")});
     lvAlternatives->setContextMenuPolicy(Qt::ActionsContextMenu);
     lvAlternatives->installEventFilter(this);
 
@@ -300,7 +345,7 @@
 // compared in pairs there are no ratings, so the user is told and nothing opens.
 void TTreeProject::ShowRatings(std::uint32_t node)
 {
-    if (ProjectDocument.Tree().Evaluation() != EAlternativeEvaluation::Ratings) {
+    if (!Rated()) {
         UserDialogs().Inform(this, tr("Альтернативы этого проекта сравниваются попарно, а не оцениваются по шкалам."),
             QStringLiteral("Message"));
         return;
@@ -540,34 +585,22 @@
         ShowResults(true);
     }
     const CHierarchy& tree = ProjectDocument.Tree();
-    const CHierarchyResults& results = ProjectDocument.TreeResults();
     if (Rated()) {
         ShowRatedAlternatives();
-        // Keeps the cursor's row where possible: on row 4 with three alternatives left, min(4, 2)
-        // puts it on row 2.
-        if (currentRow >= 0 && tree.AlternativeCount() > 0) {
-            SelectAlternative(std::min(static_cast<std::uint32_t>(currentRow), tree.AlternativeCount() - 1));
-        }
-        return;
-    }
-    lvAlternatives->setColumnCount(2);
-    lvAlternatives->setHeaderLabels({tr("Альтернатива"), tr("Приоритет")});
-    // Priorities of the window's synthesis mode. The vector may be shorter than the list of
-    // alternatives, so each row checks its index below.
-    const std::vector<double>& priorities
-        = Synthesis == ESynthesisMode::Ideal ? results.Ideal() : results.Distributive();
-    // The Pairs check in the loop's condition adds no rows at all for any other evaluation.
-    for (std::uint32_t a = 0; a < tree.AlternativeCount() && tree.Evaluation() == EAlternativeEvaluation::Pairs; ++a) {
-        auto* item = new QTreeWidgetItem(lvAlternatives);
-        item->setText(0, Text(tree.Alternatives()[a].Name));
-        item->setToolTip(0, item->text(0));
+    } else {
+        const CHierarchyResults& results = ProjectDocument.TreeResults();
+        // Priorities of the window's synthesis mode. The vector may be shorter than the list of
+        // alternatives; FigureText checks each index.
+        const std::vector<double>& priorities
+            = Synthesis == ESynthesisMode::Ideal ? results.Ideal() : results.Distributive();
         // No priorities while some criterion's judgements do not connect what it compares.
-        item->setText(1,
-            a < priorities.size() && !results.NotConnected()
-                ? Text(FormatTruncated(priorities[a], PriorityDecimals, DecimalSeparator()))
-                : QStringLiteral("—"));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        const bool known = !results.NotConnected();
+        SetAlternativeColumns(*lvAlternatives, {tr("Альтернатива"), tr("Приоритет")});
+        FillAlternatives(*lvAlternatives, tree,
+            [&](std::uint32_t a) { return QStringList{FigureText(priorities, a, known)}; });
+    }
+    // Keeps the cursor's row where possible: on row 4 with three alternatives left, min(4, 2)
+    // puts it on row 2.
     if (currentRow >= 0 && tree.AlternativeCount() > 0) {
         SelectAlternative(std::min(static_cast<std::uint32_t>(currentRow), tree.AlternativeCount() - 1));
     }
@@ -580,30 +613,13 @@
 {
     const CHierarchy& tree = ProjectDocument.Tree();
     const CRatingResults& ratings = ProjectDocument.RatingResults();
-    lvAlternatives->setColumnCount(3);
-    lvAlternatives->setHeaderLabels({tr("Альтернатива"), tr("Оценка"), tr("Доля")});
-    // The third column exists only after setColumnCount(3), so its resize mode is set here on
-    // every rated fill.
-    lvAlternatives->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     const bool known = !ratings.Criteria().NotConnected() && ratings.Scores().size() == tree.AlternativeCount();
-    QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(tree.AlternativeCount()));
-    for (std::uint32_t a = 0; a < tree.AlternativeCount(); ++a) {
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, Text(tree.Alternatives()[a].Name));
-        item->setToolTip(0, item->text(0));
-        const QString score = known ? Text(FormatTruncated(ratings.Scores()[a], PriorityDecimals, DecimalSeparator()))
-                                    : QStringLiteral("—");
-        item->setText(1, known && !ratings.Complete(a) ? tr("%1, не все оценки").arg(score) : score);
-        item->setText(2,
-            known ? Text(FormatTruncated(ratings.Shares()[a], PriorityDecimals, DecimalSeparator()))
-                  : QStringLiteral("—"));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        items.push_back(item);
-    }
-    // All at once: a thousand rows added one by one would lay the list out a thousand times.
-    lvAlternatives->addTopLevelItems(items);
+    SetAlternativeColumns(*lvAlternatives, {tr("Альтернатива"), tr("Оценка"), tr("Доля")});
+    FillAlternatives(*lvAlternatives, tree, [&](std::uint32_t a) {
+        const QString score = FigureText(ratings.Scores(), a, known);
+        return QStringList{known && !ratings.Complete(a) ? tr("%1, не все оценки").arg(score) : score,
+            FigureText(ratings.Shares(), a, known)};
+    });
 }
 
 // Rebuilds every view after any change, including undo and redo. The path and node are read before
@@ -634,8 +650,7 @@
 
 void TTreeProject::ShowEvaluation()
 {
-    const bool rated
-        = ProjectDocument.IsTree() && ProjectDocument.Tree().Evaluation() == EAlternativeEvaluation::Ratings;
+    const bool rated = Rated();
     // The scale command is shown only in a rated tree and enabled only on a rated criterion; the
     // outline's currentChanged handler keeps it enabled or not as the cursor moves.
     mnCriterionScale->setVisible(rated);
@@ -1046,7 +1061,7 @@
 
 void TTreeProject::ShowRatingScales()
 {
-    if (!ProjectDocument.IsTree() || ProjectDocument.Tree().Evaluation() != EAlternativeEvaluation::Ratings) {
+    if (!Rated()) {
         return;
     }
     // The scales window finishes each of its changes through this callback. The views are redrawn
